Working out an adaptive schedule takes longer than it should on tall models with a very thin minimum layer. The samples are rated one after another on a single thread, although rating only reads the mesh. Each adaptive pass also sorts the whole rate list even when it stops early, and the search for room around a boundary repeats its neighbour look-ups at every step. Spread the rating over the processor's threads and cut the needless ordering and look-ups. Rates, boundaries and counts must stay exactly as they are, and short models should not start extra threads.

The time goes into three places. `calculateRates` climbs the model in steps of `3 * e`, and for every height it narrows the triangle window, selects the triangles the plane cuts and compares them with the selection from the height below. `chooseAdaptiveLayers` orders every record by rate before it looks at the first one. `tagForPrint` walks one index at a time towards a spot with enough room, and asks for both used neighbours again on each step.

The number of samples grows with the height and with the inverse of the thinnest layer. For a span of 10 mm with a minimum of 20 µm, `e` is 0.01 and a sample lies every 0.03 mm, which gives 334 samples and 1002 records. A 200 mm model with a 2 µm minimum gives roughly 67,000 samples. At each of them `SelectTris` goes through the window, so a dense mesh makes this the expensive part.

The rating loop looks sequential for two reasons, and only one of them is real. `SameHeight` takes the window of the sample below as its input, so the windows have to be found in order. The comparison, however, needs only the selection of the sample directly below, and that selection can be made again from that sample's height and window. `slice::Tris` also promises that its methods only read and that any number of workers may use one object at once.

I therefore split the loop in two. The first part stays on the calling thread and records the height and window of every sample, using the same float expression for `z` and the same `!(z <= zmax)` stop. The second part rates the recorded samples in blocks of 256, and a shared counter hands the blocks to the threads. When a block does not start at sample 0, it first selects the triangles of the sample just before it, so its first comparison gets the same two lists as today.

On the 10 mm example this gives two blocks, samples 0 to 255 and samples 256 to 333. The second block selects the triangles of sample 255 once more and then compares sample 256 against them, exactly as the present loop does. The only extra cost is that one selection per block. A 1 mm model with the same limits has 34 samples, which fit in one block, so no thread is started.

I prefer small blocks taken from a counter to one equal slice per thread. A mesh often has most of its triangles in a narrow band of heights, and equal slices would leave one thread with that band while the others sit idle. Splitting each selection across threads would be another route, but a single selection is probably too short to pay for the hand-over.

The results cannot depend on which thread takes which block. Each rate is written to its own element of a vector sized beforehand, and the records are built from that vector afterwards in sample order on the calling thread. The replacement of NaN by 0 moves along with the comparison, so the later ordering by rate remains a strict one. The three records per sample still get consecutive ids, the same rate and `use` set to false.

Failures need some care. I use `std::async` with the async launch policy because an exception in a helper is kept and thrown again when its result is fetched, whereas one that escapes a plain `std::thread` ends the program. The futures are declared after the data the helpers work on, so when the calling thread throws, their destructors wait before that data goes away. If the system refuses to start another thread, the loop stops asking for more and the threads that exist, the calling one included, take the remaining blocks.

Next is the ordering in `chooseAdaptiveLayers`. A pass stops once it has placed more than `limit` boundaries, and on a tall model that can happen long before the end of the list. The `stable_sort` puts all records in order first, and each comparison reads two rates through indices into `recs_`. A heap is built in linear time and then charges a logarithmic step only for each record actually visited. Its entries carry the rate next to the index, so comparisons no longer jump around the list.

The order has to be the same down to ties, because the three records of a sample always share a rate. The stable sort leaves equal rates in grid order, and I get that by comparing the index when the rates are equal. With rates 2, 5, 5, 1 both versions visit indices 1, 2, 0, 3. When a pass does visit every record, the heap amounts to a heap sort and may be slower than the stable sort, which I accept in return for the passes that stop early.

In `tagForPrint` the walk can be replaced by arithmetic. While the search moves through free steps, the used index below and the used index above do not change, so one look-up of each is enough. If the free steps on both sides, capped at `reach`, total less than `2 * gap`, the call fails at once, as it does now. Otherwise, if one side is tight, moving away from it lowers the total by at most nothing overall, since every step gained on the tight side costs at most one on the other. The walk therefore always ends where the tight side has exactly `gap` free steps.

Take used indices 0 and 20, a gap of 5 and a window of 10, starting at 2. `reach` is 9, `below` is 1 and `above` is 9, so the total of 10 is just enough. The present loop visits 2, 3, 4, 5 and 6 with two look-ups each and marks 6. The new code makes two look-ups in all and computes 0 + 5 + 1, which is also 6. Starting at 1, the total is 9 and both versions return false. A `gap` larger than `reach` fails in both as well, because neither side can count more than `reach`.

The signatures and the order of the returned records do not change, so callers notice only the time taken and the extra threads on longer models. Two things still have to be checked: the build must link the platform's thread library, which a slicer with layer workers probably does already, and a host that computes many schedules at once may run more threads than it has cores for a while.

The existing tests should pass as they stand, since every value they can observe is computed from the same inputs. Worth pinning in addition is a mesh tall enough for several blocks, with its rates compared against a plain sequential loop over the public `slice::Tris` methods, above all at samples 255 and 256. For `tagForPrint`, cases with a gap above 1 that start close to the lower and to the upper used index would fix the computed position on both sides.

@@ -1,6 +1,7 @@
 /*
  * Works out the layer heights of adaptive slicing. calculateRates samples the triangles every 3e
- * in height and gives each sample three equal-rate records, one for each step e. RateList marks
+ * in height, rates the samples block by block on the processor's threads and gives each sample
+ * three equal-rate records, one for each step e. RateList marks
  * some records as used in several passes. The first adaptive pass takes the steepest rates within
  * a budget, and its last rate x feeds the cumulative pass. The basic pass fills long empty
  * stretches, and a second adaptive pass spends whatever is left of the target. layerHeights then
@@ -10,9 +11,13 @@
 #include "slicer/renderer/adaptive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <numeric>
+#include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "mlog/format_value.h"
 #include "slicer/format/float_conv.h"
@@ -26,6 +31,67 @@
   std::string s;
   mlog::AppendFloat(s, v, single);
   return s;
+}
+
+// Samples rated in one go. Every block but the first selects the triangles of the sample below it
+// a second time, so a block is long enough for that to hardly count, and short enough that the
+// dense parts of a model spread over the threads.
+constexpr size_t kRateBlock = 256;
+
+// One sample height and its window of triangle indices, as SameHeight gives it.
+struct RateSample {
+  float z = 0;
+  uint32_t first = 0, last = 0;
+};
+
+std::vector<uint32_t> selectSample(const slice::Tris& t, const RateSample& p) {
+  return t.SelectTris(p.z, p.first, p.last);
+}
+
+// Rates the samples from..to-1, each against the one below it, into the same places of rates. The
+// lowest sample of the model has nothing below it and is compared with an empty selection.
+void rateBlock(const slice::Tris& t, const std::vector<RateSample>& samples, float n, float e,
+               size_t from, size_t to, std::vector<float>& rates) {
+  std::vector<uint32_t> previous;
+  if (from > 0) previous = selectSample(t, samples[from - 1]);
+  for (size_t k = from; k < to; ++k) {
+    std::vector<uint32_t> current = selectSample(t, samples[k]);
+    const float rate = t.CompareTrisDetails(n, e, previous, current);
+    rates[k] = std::isnan(rate) ? 0 : rate;  // keeps the ordering by rate a strict one
+    previous = std::move(current);
+  }
+}
+
+// The rate of every sample, in sample order. Each rate depends on two samples only, so the result
+// is the same whichever thread takes which block.
+std::vector<float> rateSamples(const slice::Tris& t, const std::vector<RateSample>& samples,
+                               float n, float e) {
+  std::vector<float> rates(samples.size());
+  const size_t blocks = (samples.size() + kRateBlock - 1) / kRateBlock;
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+      const size_t from = b * kRateBlock;
+      rateBlock(t, samples, n, e, from, std::min(from + kRateBlock, samples.size()), rates);
+    }
+  };
+
+  // The calling thread works too, so a single block starts no thread at all.
+  const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min(threads, blocks);
+  // Declared last: if anything throws below, the futures wait for their
+  // threads before the data these work on goes away.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running take all blocks
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();  // passes on what a helper threw
+  return rates;
 }
 
 }  // namespace
@@ -47,25 +113,29 @@
 
 std::vector<adpLayer> calculateRates(const slice::Tris& t, float base, float s, float e,
                                      float zmax) {
-  std::vector<adpLayer> out;
   const float n = (zmax - base) / e;
   const float start = base + s;
   const float step = 3 * e;
   uint32_t first = 0, last = 0;
-  std::vector<uint32_t> previous;
+  // Each window is narrowed from the one below, so the windows are found in
+  // order on this thread; only the rating is shared out.
+  std::vector<RateSample> samples;
   // Each height is formed from the sample's number, so rounding does not
   // pile up over thousands of samples and the heights always grow.
   for (int64_t k = 0;; ++k) {
     const float z = start + static_cast<float>(k) * step;
     if (!(z <= zmax)) break;
     std::tie(first, last) = t.SameHeight(z, first, last);
-    std::vector<uint32_t> current = t.SelectTris(z, first, last);
-    float rate = t.CompareTrisDetails(n, e, previous, current);
-    if (std::isnan(rate)) rate = 0;  // keeps the ordering by rate a strict one
+    samples.push_back({z, first, last});
+  }
+
+  const std::vector<float> rates = rateSamples(t, samples, n, e);
+  std::vector<adpLayer> out;
+  out.reserve(3 * rates.size());
+  for (const float rate : rates) {
     const int64_t id = static_cast<int64_t>(out.size());
     // The three records get consecutive ids and the same rate, and none of them starts as used.
     for (int64_t k3 = 0; k3 < 3; ++k3) out.push_back({id + k3, rate, false});
-    previous = std::move(current);
   }
   return out;
 }
@@ -102,43 +172,55 @@
 
 bool RateList::tagForPrint(int64_t index, int64_t gap, int64_t window) {
   const int64_t size = static_cast<int64_t>(recs_.size());
+  // Fails on an index outside the list or one already used. Marking a used index again would not
+  // add a layer.
+  if (index < 0 || index >= size || used(index)) return false;
+  const int64_t lower = usedBelow(index);
+  const int64_t upper = usedAbove(index);
   // Free steps are counted up to window - 1 away on each side, stopping at
   // the nearest boundary.
   const int64_t reach = std::max<int64_t>(window - 1, 0);
-  // When index has room on one side only, the search moves away from the
-  // tight side; the room on the other side only shrinks by the steps it
-  // moves, so it never turns back and ends within the window.
-  for (;;) {
-    // Fails on an index outside the list or one already used. Marking a used index again would not
-    // add a layer.
-    if (index < 0 || index >= size || used(index)) return false;
-    const int64_t below = std::min(index - usedBelow(index) - 1, reach);
-    const int64_t above = std::min(usedAbove(index) - index - 1, reach);
-    if (below >= gap && above >= gap) {
-      mark(index);
-      return true;
-    }
-    if (below + above < 2 * gap) return false;
-    // Example with gap 1, used 4 and 8, start at 5: below is 0 and above is 2, so the search moves
-    // to 6, where below and above are both 1 and 6 is marked. With used 4 and 6, index 5 has a
-    // total of 0 and fails.
-    index += below < gap ? 1 : -1;
-  }
+  const int64_t below = std::min(index - lower - 1, reach);
+  const int64_t above = std::min(upper - index - 1, reach);
+  if (below + above < 2 * gap) return false;
+  // When index has room on one side only, the boundary moves away from the
+  // tight side until that side has exactly gap free steps. The total is
+  // large enough, so the other side keeps at least gap.
+  // Example with gap 1, used 4 and 8, start at 5: below is 0 and above is 2, so 6 is marked, with
+  // one free step on each side. With used 4 and 6, index 5 has a total of 0 and fails.
+  if (below < gap) {
+    index = lower + gap + 1;
+  } else if (above < gap) {
+    index = upper - gap - 1;
+  }
+  mark(index);
+  return true;
 }
 
 std::pair<int64_t, float> RateList::chooseAdaptiveLayers(int64_t limit, int64_t spread,
                                                          int64_t gap, int64_t window) {
-  // Steepest first; equal rates in grid order.
-  std::vector<int64_t> order(recs_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this](int64_t a, int64_t b) {
-    return recs_[static_cast<size_t>(a)].rate > recs_[static_cast<size_t>(b)].rate;
-  });
+  // Steepest first; equal rates in grid order. The heap hands out one record
+  // at a time, so a pass that soon reaches its limit does not pay for
+  // ordering the rest of the list.
+  struct Step {
+    float rate;
+    int64_t index;
+  };
+  const auto later = [](const Step& a, const Step& b) {
+    return a.rate != b.rate ? a.rate < b.rate : a.index > b.index;
+  };
+  std::vector<Step> heap;
+  heap.reserve(recs_.size());
+  for (const adpLayer& r : recs_) heap.push_back({r.rate, static_cast<int64_t>(heap.size())});
+  std::make_heap(heap.begin(), heap.end(), later);
 
   int64_t budget = spread, level = 0, placed = 0;
   float x = 0;
-  for (int64_t k : order) {
-    x = recs_[static_cast<size_t>(k)].rate;
+  for (auto end = heap.end(); end != heap.begin(); --end) {
+    // Moves the next record to the back of the heap, just before end.
+    std::pop_heap(heap.begin(), end, later);
+    const int64_t k = std::prev(end)->index;
+    x = std::prev(end)->rate;
     // When the budget runs out, each deeper level gets a smaller budget: spread/2, then spread/3,
     // and so on. Used records still count towards this check.
     if (budget <= 0) {
